lca_bench checks only that option values parse as numbers, so values that cannot give a benchmark go straight into the simulation: zero rows or items, a negative or NaN missing share, an empty K range, more classes than rows, zero restarts. The run then dies on an uncaught exception or prints figures that mean nothing. Such values should be refused before any data is simulated, with a message naming the option and exit status 2. If the simulated data is rejected anyway, report the reason and exit with status 1. --threads -1 must keep working, and --flexmix-reps must not matter under --no-flexmix.

The only test an option value gets today is parse, which returns true when std::from_chars reports no error and consumes the whole text. That is a check of syntax, not of meaning. Once the option loop in main ends, the next statement is the call to simulate, so whatever parsed is used as it stands. A zero, a negative share or a reversed class range is as acceptable at that point as a sensible value.

The second weakness is at the end of simulate. It calls value() directly on both results of data::from_columns, which is documented to fail with InvalidData. When it does fail, value() throws std::bad_expected_access, and main has nothing around the simulate call to catch it. With --rows 0 or --items 0 the validation in from_columns probably rejects the columns, so the user gets an abnormal termination instead of the LcaError text that explains the problem.

Other values do not crash but give misleading output. With --missing -0.05, parse accepts the number, probably no cell is masked, and the data line prints 100.0 * o.missing, which is -5.0% cells missing. from_chars also reads nan as a double, so --missing nan reaches the same line. With --k-min 6 --k-max 2 the data is simulated in full although no class count lies in that range, so there is nothing to time afterwards. A --flexmix-reps of 0 gives no flexmix starts from which a time could be scaled to the restart count.

I put the range checks in one function over the finished Options, called between the option loop and simulate. Checking inside the loop would be awkward, because k_min, k_max and rows constrain each other and may arrive in any order: --k-min 8 --k-max 10 is valid, yet it could look wrong after the first option if compared with the default k_max. Returning a Status built with fail fits the error type the project already has, and main only has to print the text and return 2.

Some limits need care. The condition on missing is written as a negated range, !(o.missing >= 0.0 && o.missing < 1.0), because every ordering comparison with NaN is false, so NaN is refused along with negative numbers and 1. A share of exactly 1 would leave no observed cell to fit. For threads, -1 is the value of tbb::task_arena::automatic and a legitimate request, so I accept it and refuse 0 and the other negative numbers. The flexmix_reps check applies only when flexmix is enabled, so a command line that combines --no-flexmix with --flexmix-reps 0 keeps working.

The upper bound k_max <= rows duplicates a rule of the fit, since fit_class_range fails with InvalidClassCount for a class count above N. I still want it up front: otherwise the smaller class counts may be fitted before the run stops at the first impossible one. A k_min of 0 also fails in the fit, as zero restarts probably do, but only after the data has been simulated in full.

The checks do not make the value() calls safe in general. A very small rows count with a missing share close to 1 can still leave every cell empty by chance, and from_columns may have further rules. So simulate returns an LcaResult of the pair and passes the error on with KORVANE_ASSIGN_OR_RETURN. main prints display() and returns 1, because the options themselves were acceptable. The structured binding then refers to the pair inside the result, so the names data and complete stay usable as before and neither matrix is copied.

A test should run the program with one bad value at a time and pin down the status and the text. --missing -0.05 should end with status 2 and "--missing must be at least 0 and below 1, got -0.05", and --k-min 6 --k-max 2 with status 2 and "--k-min 6 is above --k-max 2". In both cases the data line should be absent from stdout. On the accepting side, k_min equal to k_max, k_max equal to rows, --missing 0 and --threads -1 should all pass the checks. The usage comment should state these limits too, since it is where someone looks up the options.

@@ -12,6 +12,11 @@
 // usage: lca_bench [--rows 100000] [--items 30] [--missing 0.05] [--restarts 50]
 //                  [--k-min 2] [--k-max 6] [--threads 8] [--flexmix-reps 2]
 //                  [--no-flexmix] [--work DIR]
+//
+// Counts must be at least 1, --missing at least 0 and below 1, and
+// k-min <= k-max <= rows; --threads -1 leaves the choice to TBB. Other values
+// are refused with exit status 2 before any data is simulated.
+// --flexmix-reps is not checked under --no-flexmix.
 #include <fmt/format.h>
 #include <tbb/task_arena.h>
 
@@ -54,9 +59,28 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Refuses values that parse but cannot give a benchmark; the message names the
+// option.
+Status check_options(const Options& o) {
+  if (o.rows == 0) return fail("--rows must be at least 1");
+  if (o.items == 0) return fail("--items must be at least 1");
+  // Negated so that NaN, which from_chars reads, is refused as well.
+  if (!(o.missing >= 0.0 && o.missing < 1.0))
+    return fail(fmt::format("--missing must be at least 0 and below 1, got {}", o.missing));
+  if (o.restarts == 0) return fail("--restarts must be at least 1");
+  if (o.k_min == 0) return fail("--k-min must be at least 1");
+  if (o.k_min > o.k_max) return fail(fmt::format("--k-min {} is above --k-max {}", o.k_min, o.k_max));
+  if (o.k_max > o.rows) return fail(fmt::format("--k-max {} is above --rows {}", o.k_max, o.rows));
+  if (o.threads < 1 && o.threads != tbb::task_arena::automatic)
+    return fail(fmt::format("--threads must be at least 1, or -1 for automatic, got {}", o.threads));
+  if (o.flexmix && o.flexmix_reps == 0) return fail("--flexmix-reps must be at least 1");
+  return {};
+}
+
 // Four latent classes with distinct profiles over the indicators; returns the
-// masked data (ours) and the complete matrix (for flexmix).
-std::pair<LcaData, LcaData> simulate(const Options& o) {
+// masked data (ours) and the complete matrix (for flexmix), or the error of the
+// first one that is not valid input.
+LcaResult<std::pair<LcaData, LcaData>> simulate(const Options& o) {
   ChaCha12Rng rng = ChaCha12Rng::from_seed(2024);
   const std::vector<double> shares = {0.4, 0.3, 0.2, 0.1};
   std::vector<std::vector<double>> rho(4, std::vector<double>(o.items));
@@ -79,7 +103,9 @@
       else masked[j].second.push_back(v);
     }
   }
-  return {data::from_columns(std::move(masked), {}).value(), data::from_columns(std::move(full), {}).value()};
+  KORVANE_ASSIGN_OR_RETURN(auto masked_data, data::from_columns(std::move(masked), {}));
+  KORVANE_ASSIGN_OR_RETURN(auto full_data, data::from_columns(std::move(full), {}));
+  return std::pair{std::move(masked_data), std::move(full_data)};
 }
 
 }  // namespace
@@ -114,7 +140,17 @@
     }
   }
 
-  auto [data, complete] = simulate(o);
+  if (auto st = check_options(o); !st) {
+    std::fprintf(stderr, "lca_bench: %s\n", st.error().to_string().c_str());
+    return 2;
+  }
+
+  auto simulated = simulate(o);
+  if (!simulated) {
+    std::fprintf(stderr, "lca_bench: simulated data: %s\n", simulated.error().display().c_str());
+    return 1;
+  }
+  auto& [data, complete] = *simulated;
   std::printf("data: %zu rows x %zu indicators, %.1f%% cells missing; %u restarts per K; %d threads\n",
               data.n_individuals, data.n_items, 100.0 * o.missing, o.restarts, o.threads);
 
